In a settings text, a section can be about one object only: `id` in `[[port]]` and `[[vlan]]`, and `port` and `vlan` in `[[port_vlan]]`, each take a single integer. Giving ten ports the same role means ten copies of the section. Let each of these keys also take an array of 1 to 64 integers, as in `id = [1, 2, 3]`, and apply the section to each object named. A bad array must be refused as a whole. When one listed object already has a section, report which one and still store the others. Single integers must behave and report as today.

The reader keeps the identifying numbers of the current section in `Entry`, as one `std::optional<std::uint32_t>` for the port and one for the VLAN. `take_key` passes the value of an identifying key to `number` with one of these optionals as the target, and `finish` stores the record under the number found there. One section can therefore reach one map key and no more. That is the whole cause of the repetition: the record is already separate from its key, and only the key side is limited to one value.

Take a `[[port]]` section with `id = [1, 2]` and `role = "client"`. Today the array goes to `number`, whose `value_exact` rejects anything that is not an integer, so the key is refused with the "an integer" message. The optional stays empty, `is_about` returns false, and the section is dropped. With the new reading, the section closes with the set {1, 2} and the same `PortSettings` is stored for port 1 and for port 2.

I replace both optionals with `std::set<std::uint32_t>`. A set covers the states that matter here: empty means that no valid number was given, one element is the present case, and more elements are the new one. An optional next to a separate list would give `is_about` and `finish` two places to look at, and the two could disagree. The set header is already in use for the names of the keys in `Entry`.

The array handling goes into a new helper, `numbers`, which calls the existing `number` once for a plain value and once for each element of an array. I leave `number` as it is, because its range check and its messages are right for a single element too. For `vlan = [10, 4096]`, the element 4096 gets the same complaint that `vlan = 4096` gets today, with the same section and key in front of it. I prefer this to new wording for arrays, since the value in the message already points at the faulty element.

One bad element refuses the whole key. Keeping the good elements is tempting, but then a typing error would leave a section applied to part of its list, and the operator would have to work out which part. The helper collects into a local set and assigns it to the target only after the last element has passed, so an early return leaves the target empty. The section is then dropped in the same way as one whose single `id` is refused, and `is_about` does not add a "has no id" report, because the key's name is already in `entry_.keys`.

An empty array needs its own refusal. Without it, `id = []` would yield an empty set with no complaint, and the section would vanish silently, since `is_about` treats a key that was given as already reported. I check the size once for both ends, so an empty array says "has 0 elements, expected 1 to 64" and an array of 65 says "has 65 elements, expected 1 to 64". A number listed twice, as in `id = [3, 3]`, is refused with "has 3 a second time", which fits how the reader treats a repeated key.

The limit of 64 exists because of `[[port_vlan]]`. Both of its keys may be arrays, and the section then applies to each combination, so `port = [1, 2]` with `vlan = [10, 20]` stores four lines. With 64 elements a key, one section reaches at most 4096 lines, which keeps a short text from growing into a huge map. Someone with more than 64 ports writes a second section, which is still far less than one section a port.

`finish` has to change its shape, because it computes one `first` flag and reports one repeat at the end. With several objects, each may or may not be a repeat. I keep the `put` lambda as it is, since its rule still holds for each object: an empty record is neither stored nor counted as a repeat, and `emplace` keeps the earlier section. The loops call it once per object and report where it returns false, so one repeated port does not cost the others their settings.

The bare text "[[port]] is here a second time" is not enough for a list, because the header line does not say which number is meant. If port 2 already has settings and a later section has `id = [2, 3]`, the report becomes "[[port]] id = 2 is here a second time" and port 3 is stored. Where a key has a single number, nothing is inserted, so the text for `id = 2` stays exactly what it is now. For a port and VLAN, only the key that has several numbers is named, and both are named if both have several.

The agent section has no identifying key, so its branch contains no loop. The first `[agent]` is still taken even when it is empty, and a later one is still reported without any number. I write it as a plain condition instead of the nested conditional with a comma expression, because the shared flag that the expression fed is gone. The cast to `std::uint16_t` moves into the loops and stays safe, since `last_vlan` is 4095.

Writing needs nothing. The settings in memory are per object, so a text written from them probably has one section for each object again, and an array does not survive when a program saves the file anew. I accept that, because equal settings are meant to give equal texts and a grouped form would be a second spelling of the same content. An array must also stand on one line, since the reader takes one line at a time.

Tests should pin an array in each of the three section kinds, including the four combinations of two arrays. They should check that `id = []`, 65 elements, `[3, 3]` and an element out of range each store nothing and leave one problem. A repeat inside a list should name its number and keep the other objects. The reports for a single number should be compared in full, because that is where a change would go unnoticed by someone who only uses plain integers.

@@ -52,6 +52,8 @@
 
 constexpr std::uint32_t last_port = 65535;
 constexpr std::uint32_t last_vlan = 4095;
+// Of one identifying key, so a [[port_vlan]] section is about 64 * 64 lines at most.
+constexpr std::uint32_t most_listed = 64;
 // Longer lines are refused as a whole rather than parsed.
 constexpr std::size_t longest_line = 4096;  // bytes; a text of ours has 300 at most
 // 1 << 30, that is 1073741824 bytes, passed as the size limit to read_text_file.
@@ -150,12 +152,41 @@
         }
         // Identifying keys are ranged here: ports 1 to 65535, VLANs 0 to 4095. A VLAN "id = 4096"
         // is refused with "is 4096, expected" and the range.
-        if (name == kind_->port_key) return number(value, 1, last_port, entry_.port);
-        if (name == kind_->vlan_key) return number(value, 0, last_vlan, entry_.vlan);
+        if (name == kind_->port_key) return numbers(value, 1, last_port, entry_.ports);
+        if (name == kind_->vlan_key) return numbers(value, 0, last_vlan, entry_.vlans);
         if (kind_ == &agent_kind) return take_setting(value, entry_.agent);
         if (kind_ == &port_kind) return take_setting(value, entry_.of_port);
         if (kind_ == &vlan_kind) return take_setting(value, entry_.of_vlan);
         take_setting(value, entry_.of_line);
+    }
+
+    // One number, or an array of them for a section about several objects. One faulty element
+    // refuses the whole key, so a section is never stored for a part of its list.
+    static void numbers(const Value &value, std::uint32_t least, std::uint32_t most,
+                        std::set<std::uint32_t> &to) {
+        std::optional<std::uint32_t> one;
+        const toml::array *list = value.node.as_array();
+        if (!list) {
+            number(value, least, most, one);
+            if (one) to.insert(*one);
+            return;
+        }
+        if (list->empty() || list->size() > most_listed) {
+            value.refuse("has " + std::to_string(list->size()) + " elements, expected " +
+                         range_text(1, most_listed));
+            return;
+        }
+        std::set<std::uint32_t> all;
+        for (const toml::node &element : *list) {
+            one.reset();
+            number({element, value.section, value.key, value.problems}, least, most, one);
+            if (!one) return;
+            if (!all.insert(*one).second) {
+                value.refuse("has " + std::to_string(*one) + " a second time");
+                return;
+            }
+        }
+        to = std::move(all);
     }
 
     static void number(const Value &value, std::uint32_t least, std::uint32_t most,
@@ -190,11 +221,11 @@
     }
 
     // Each key that identifies the section's object, unless it was refused.
-    bool is_about(std::string_view key, const std::optional<std::uint32_t> &number) {
-        // True when the section needs no such key or the key gave a valid number. A key that was
+    bool is_about(std::string_view key, const std::set<std::uint32_t> &numbers) {
+        // True when the section needs no such key or the key gave valid numbers. A key that was
         // given but refused was already reported, so only a key missing entirely is reported here;
         // either way the section is dropped.
-        if (key.empty() || number) return true;
+        if (key.empty() || !numbers.empty()) return true;
         if (!entry_.keys.contains(std::string(key)))
             problems.add(number_of_header_, std::string(kind_->header) + " has no " +
                                                 std::string(key) + ", expected one");
@@ -203,32 +234,46 @@
 
     void finish() {
         if (!kind_) return;
-        if (!is_about(kind_->port_key, entry_.port) || !is_about(kind_->vlan_key, entry_.vlan))
+        if (!is_about(kind_->port_key, entry_.ports) || !is_about(kind_->vlan_key, entry_.vlans))
             return;
-        // The missing side of a one-key section defaults to 0; the VLAN was checked to be at most
-        // 4095, so the cast keeps its value.
-        const std::uint32_t port = entry_.port.value_or(0);
-        const auto vlan = static_cast<std::uint16_t>(entry_.vlan.value_or(0));
         const auto put = [&](auto &map, const auto &key, const auto &record) {
             // A record with no fields set is neither stored nor counted as a repeat; otherwise
             // emplace keeps the first section for a key and reports the later one.
             return record == std::remove_cvref_t<decltype(record)>{} ||
                    map.emplace(key, record).second;
         };
-        bool first = true;
+        const auto repeated = [&](const std::string &which) {
+            problems.add(number_of_header_,
+                         std::string(kind_->header) + which + " is here a second time");
+        };
+        // " id = 3" when the key lists several numbers; a single one needs no naming.
+        const auto which = [](std::string_view key, const auto &numbers, std::uint32_t number) {
+            return numbers.size() < 2 ? std::string()
+                                      : ' ' + std::string(key) + " = " + std::to_string(number);
+        };
         // Only the first [agent] is taken, even an empty one, and any later one is reported as a
         // repeat.
-        if (kind_ == &agent_kind)
-            first = std::exchange(agent_is_read_, true) ? false
-                                                        : (settings_.agent = entry_.agent, true);
-        else if (kind_ == &port_kind)
-            first = put(settings_.ports, port, entry_.of_port);
-        else if (kind_ == &vlan_kind)
-            first = put(settings_.vlans, vlan, entry_.of_vlan);
-        else
-            first = put(settings_.lines, LineKey{port, vlan}, entry_.of_line);
-        if (!first)
-            problems.add(number_of_header_, std::string(kind_->header) + " is here a second time");
+        if (kind_ == &agent_kind) {
+            if (std::exchange(agent_is_read_, true)) return repeated("");
+            settings_.agent = entry_.agent;
+        } else if (kind_ == &port_kind) {
+            for (const std::uint32_t port : entry_.ports)
+                if (!put(settings_.ports, port, entry_.of_port))
+                    repeated(which(kind_->port_key, entry_.ports, port));
+        } else if (kind_ == &vlan_kind) {
+            // VLANs were checked to be at most 4095, so the casts keep their values.
+            for (const std::uint32_t vlan : entry_.vlans)
+                if (!put(settings_.vlans, static_cast<std::uint16_t>(vlan), entry_.of_vlan))
+                    repeated(which(kind_->vlan_key, entry_.vlans, vlan));
+        } else {
+            // Each listed port with each listed VLAN.
+            for (const std::uint32_t port : entry_.ports)
+                for (const std::uint32_t vlan : entry_.vlans)
+                    if (!put(settings_.lines, LineKey(port, static_cast<std::uint16_t>(vlan)),
+                             entry_.of_line))
+                        repeated(which(kind_->port_key, entry_.ports, port) +
+                                 which(kind_->vlan_key, entry_.vlans, vlan));
+        }
     }
 
     // The current section.
@@ -236,7 +281,8 @@
         // Names already given in this section, to refuse repeats and to tell a missing identifying
         // key from a refused one.
         std::set<std::string> keys;
-        std::optional<std::uint32_t> port, vlan;
+        // The objects that the section is about; empty while no valid key named any.
+        std::set<std::uint32_t> ports, vlans;
         AgentSettings agent;
         PortSettings of_port;
         VlanSettings of_vlan;
